When a line break is typed into an item cell the row gets taller, but it stays that tall after the break is gone, whether Backspace took it, a first keystroke typed over it or another value replaced the cell. A break refused at the column's limit makes the row taller as well. Backspace also takes only half of a break and leaves a stray carriage return in the text. A row should be no taller than the breaks left in its cells call for, a refused break should not change its height, and Backspace should remove a break whole.

The height of a row is bookkept in one direction only. `type` adds `kLineBreakTwips` to `m_extraHeight` for each break typed, and its comment says the extra height goes back to 0 only when the row is cleared or the lines are replaced. Nothing in `type` lowers it when the text loses a break. A user who presses Ctrl+Enter by mistake and corrects it with Backspace is left with a tall, mostly empty row.

The second problem sits in the order of work inside `type`. The height is raised and `rowHeightChanged` is emitted before `storeCell` runs, and `storeCell` is where the limit is checked. Take a column with a limit of 10 whose cell holds 9 characters. Ctrl+Enter builds a text of 11 characters, because a break is stored as CR LF, and `storeCell` answers with `typedPastLimit` and keeps the cell. The row has already grown by 200 twips by then, and it grows by another 200 each time the key is tried again.

The third problem is the Backspace branch itself. It calls `text.chop(1)`, yet a break is two characters in storage. With "ab\r\n" in the cell, Backspace leaves "ab\r". The screen conversion in `LineBreaks` turns only the CR LF pair into a newline, so the leftover carriage return is passed on as it is. If the user types "c" next, the cell holds "ab\rc", which is neither one line nor two in the stored format.

These belong together, because the height can only follow the breaks if a break disappears as a unit. I therefore want Backspace to drop both characters when the text ends in CR LF, and one character otherwise. A small `withoutLast` helper does that. For "ab\r\n" the result is "ab" after one keystroke, and "c" then gives "abc". An empty cell stays empty, since `chop` on an empty string does nothing.

For the height, the obvious option is to subtract 200 twips in the Backspace branch. That misses the other ways a break vanishes. When `m_typing` is false, the first key replaces the whole cell, so a cell with two breaks can lose both to a single "x". A status or catalogue value written over a cell can do the same without going through `type` at all. Subtracting at each of those places would mean counting before and after in every one of them.

The other option is to compute the height purely from the text, as breaks times 200. That is tempting, but it changes more than is wanted. The header describes the extra height as coming from breaks typed into the row, and says that replacing the lines gives rows their default height back. A certificate loaded with breaks in its descriptions would suddenly show taller rows, at the latest when someone typed a single letter into one. I do not want to alter that here.

So I keep the running sum and put a ceiling on it. `fittedHeight` takes the extra height and the line and returns the smaller of that height and what the breaks still in the line account for. It can only lower a height, so a loaded row at 0 stays at 0 until a break is typed into it. `breaksHeld` counts over all the grid's columns, because one height serves the whole row: a break removed from one cell must not take away the room that a break in another cell needs.

The ceiling has one consequence worth knowing. If a loaded row already holds a break and the user types a second one and takes it back, the row stays at 200, because one break is still there and accounts for it. The row is then as tall as its text calls for, which is the requirement. Telling typed breaks from loaded ones would need a record per break, and the more precise result would be a row too short for its text. I prefer to err on the side that leaves the text room.

`breaksHeld` counts newline characters instead of CR LF pairs. A pair contains exactly one newline, so the count is the same for text stored in the usual form. A bare newline that reaches a line from elsewhere in the program is also displayed as a break, and counting it avoids shrinking a row that still needs the room.

For the refused break, `type` has to know whether the limit lets the text in. `storeCell` returns nothing, and its declaration stays as it is, so I move its condition into a local function, `pastLimit`, which both methods call. The rule is the same three-part test: a limit exists, the text is longer than the limit, and it is longer than what the cell holds. The last part still lets Backspace shorten an overlong stored value. `type` has to ask before it calls `storeCell`, because afterwards the cell may already hold the new text and the comparison would mean something else.

With that, `type` stores first and settles the height once at the end. A row at 200 twips with "a\r\nb" as its only break, whose cell is typed over with "x", has 200 today and keeps it; it will end at 0. If the first key there is a break instead, today the row goes to 400 although only one break is left. Under the new lines the sum of 400 is cut to 200, which equals the current height, so no signal is needed. The height is adjusted in one step, so the view never sees an intermediate value.

The remaining writes are handled in `rowRebuilt`, which announces that a whole row has changed. It is probably the common end of the methods that write a line, a part, a status or an item number, so fitting the height there spares each of them its own copy. Where the height does not change, it emits only `dataChanged`, as now. A row that was cleared and already set to 0 passes through it without a further signal.

Listeners will notice two things. `rowHeightChanged` now also announces a row shrinking because its breaks were deleted or written over, so the comment at the top that speaks of row growth has to say so. For a typed break it also arrives after `dataChanged` instead of before it. A view that reads the height when told of it is probably indifferent to the order, and it gains from the cell already holding its final text. The signal no longer fires when a key leaves the height as it was.

Tests should pin the behaviour by value. Typing "a", a break and Backspace should leave "a" and an extra height of 0, with `rowHeightChanged` emitted twice in all. Two breaks followed by one Backspace should leave 200. A break that does not fit should emit `typedPastLimit` and leave both text and height alone. A break in the Status column followed by `takeStatus` should bring the row back to 0, while a break in the description of the same row should keep it at 200.

@@ -5,8 +5,9 @@
  * reads and writes go through field() straight onto m_lines. The cursor (m_row, m_column) and the
  * typing flag are shared state that type, enter, lookedUp, takePart, takeStatus, clickItemColumn
  * and deleteInItemColumn all act on, so the cursor must be placed with setCurrentCell before them.
- * Value changes go out as dataChanged, row growth as rowHeightChanged, refusals as their own
- * signals.
+ * Value changes go out as dataChanged, a row growing or shrinking as rowHeightChanged, refusals as
+ * their own signals. Typed line breaks make a row taller; it is never taller than the breaks its
+ * cells still hold account for.
  */
 #include "ItemGridModel.h"
 
@@ -42,10 +43,43 @@
     return &(line.*columnField(column).lineText);
 }
 
+// The line breaks in all of the line's cells together, since one height serves the whole row.
+int breaksHeld(const ItemLine &line)
+{
+    int breaks = 0;
+    // A stored break is CR LF, so counting the LF alone counts each break once.
+    for (int column = 0; column < ItemGridModel::kColumns; ++column)
+        breaks += int(field(line, column)->count(QLatin1Char('\n')));
+    return breaks;
+}
+
+// A row's extra height cut to what the breaks left in its line account for. It is only ever
+// lowered: a loaded line with breaks keeps the default height it was given.
+int fittedHeight(int extraHeight, const ItemLine &line)
+{
+    return std::min(extraHeight, breaksHeld(line) * ItemGridModel::kLineBreakTwips);
+}
+
 bool upperCase(int column)
 {
     // Only these two columns are stored upper-cased, whatever was typed.
     return column == ItemGridModel::PartNoColumn || column == ItemGridModel::SerialNoColumn;
+}
+
+// Whether a column's limit keeps `text` from being typed over `held`.
+bool pastLimit(int column, const QString &text, const QString &held)
+{
+    const int most = columnField(column).entryLimit;
+    // The third test lets an edit that shortens an overlong stored value through: with a limit of
+    // 10 and 12 characters stored, Backspace leaves 11, not longer than 12, so it is stored.
+    return most > 0 && text.size() > most && text.size() > held.size();
+}
+
+// The text after Backspace: a line break goes as one, never leaving half of its CR LF behind.
+QString withoutLast(QString text)
+{
+    text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return text;
 }
 
 } // namespace
@@ -153,6 +187,13 @@
 void ItemGridModel::rowRebuilt(int row)
 {
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    // A value written over a cell may have taken typed line breaks with it.
+    int &extra = m_extraHeight[std::size_t(row)];
+    const int fitted = fittedHeight(extra, line(row));
+    if (fitted != extra) {
+        extra = fitted;
+        emit rowHeightChanged(row);
+    }
 }
 
 std::pair<int, int> ItemGridModel::firstEmptyCell() const
@@ -202,9 +243,7 @@
     // Typing stops at the limit; a longer value shown from a stored
     // certificate is kept, never cut.
     QString &cell = *field(m_lines[std::size_t(m_row)], m_column);
-    // The third test lets an edit that shortens an overlong stored value through: with a limit of
-    // 10 and 12 characters stored, Backspace leaves 11, not longer than 12, so it is stored.
-    if (limit(m_column) > 0 && text.size() > limit(m_column) && text.size() > cell.size()) {
+    if (pastLimit(m_column, text, cell)) {
         emit typedPastLimit(m_column, limit(m_column));
         return;
     }
@@ -214,24 +253,29 @@
 
 void ItemGridModel::type(QChar key)
 {
-    QString text = cellText(m_row, m_column);
+    const QString held = cellText(m_row, m_column);
+    const bool lineBreak = key == QLatin1Char('\n');
+    QString text;
     if (key == QLatin1Char('\b')) {
-        // Backspace counts as the first keystroke: what follows appends.
-        text.chop(1);
-        m_typing = true;
+        text = withoutLast(held);
     } else {
-        const QString typed = key == QLatin1Char('\n') ? QStringLiteral("\r\n") : QString(key);
+        const QString typed = lineBreak ? QStringLiteral("\r\n") : QString(key);
         // The first key after the flag is cleared replaces the cell's text; later keys append.
-        text = m_typing ? text + typed : typed;
-        m_typing = true;
-        if (key == QLatin1Char('\n')) {
-            // Each typed break adds 200 twips; the extra height goes back to 0 only when the row
-            // is cleared or the lines replaced.
-            m_extraHeight[std::size_t(m_row)] += kLineBreakTwips;
-            emit rowHeightChanged(m_row);
-        }
-    }
+        text = m_typing ? held + typed : typed;
+    }
+    // Backspace counts as the first keystroke too: what follows appends.
+    m_typing = true;
+    // Asked before the cell is written, as the limit is judged against what it still holds.
+    const bool grows = lineBreak && !pastLimit(m_column, text, held);
     storeCell(text);
+    // Each break taken in adds 200 twips, a refused one nothing; breaks deleted or typed over
+    // give their height back.
+    int &extra = m_extraHeight[std::size_t(m_row)];
+    const int fitted = fittedHeight(grows ? extra + kLineBreakTwips : extra, line(m_row));
+    if (fitted != extra) {
+        extra = fitted;
+        emit rowHeightChanged(m_row);
+    }
 }
 
 bool ItemGridModel::enter(bool newForm)
